spawn_bench times a command from spawn to exit but ignores how it ended. A command that exits with a nonzero status or dies from a signal still contributes its time and peak memory, so a broken command can look like the fastest one. Such a run should end the comparison: no figures, exit status 1, and a message on standard error giving the reason, which command it was by position, and the round. A command that cannot be started should also get that position and round. When INPUT is unreadable, the message should name the input rather than the command.

RunOnce calls wait4, discards its return value, and never looks at status after that call. The next statement pushes the elapsed time into Milliseconds whatever happened, PeakKibibytes takes the larger of itself and ru_maxrss, and the function returns true. So the only failure that main can learn about is the one before the wait, where RunOnce returns false. Anything that goes wrong once the child exists is recorded as a good measurement.

This matters more in a benchmark than in most tools, because a failing command is usually a quick one. A program that rejects an argument or crashes early does almost none of its work and finishes sooner than one that does the job. The output then favours the broken command. If the broken command is the last one, its median is the yardstick, so the other figures are compared with something that did not do the work.

Take `spawn_bench -n 3 /bin/true ::: /bin/false`. Under the present lines RunOnce returns true for each of the six runs, and the medians of /bin/false go into the comparison as if it had succeeded. Under the new lines the first run of /bin/true is recorded, and then /bin/false ends with status 1. RunOnce prints "spawn_bench: /bin/false exited with status 1" and returns false. Then main prints "spawn_bench: command 2 of 2 failed in round 1 of 3, no figures" and returns 1.

A crash works the same way. If a command dies from a segmentation fault, the wait status carries signal 11 on Linux, and the present code ignores it. With the new lines DescribeFailure gives "was killed by signal 11" followed by the strsignal text in parentheses. Keeping the two kinds of ending apart is worthwhile, because an exit status points at arguments or input, while a signal points at a bug or at something outside that killed the process. DescribeFailure returns an empty string for status 0, so RunOnce has a single test to make.

I considered dropping a failed run from the samples and carrying on. That leaves commands with different numbers of samples, possibly with none at all, and then both the median and the yardstick need special cases. It would also hide an intermittent failure behind figures that look complete. RunOnce already returns false when a command cannot be started, and main already turns that into exit status 1, so treating a failed run in the same way fits the existing contract. The cost is that a failure in a late round throws away the earlier rounds, which I accept because a comparison with a failing member is not one to rely on.

There is one consequence to be open about. A command that uses a nonzero status for an ordinary answer, such as a search that finds nothing, can no longer be measured in that situation. The tool cannot tell that answer from an error, so the comment at the top has to state the rule: a run counts only if its command exits with status 0. The user can then choose arguments or input that lead to success.

The return value of wait4 needs checking too. If spawn_bench inherits an ignored SIGCHLD, Linux reaps the child itself, and wait4 fails with ECHILD once the child is gone. In that case status and usage keep their initial zeros, so testing status alone would pass the run as successful with a peak of zero. The new loop reports that the command cannot be waited for and returns false. It retries on EINTR, since an interrupted wait says nothing about the command. That is why cerrno becomes necessary.

The timing itself must not be disturbed. I take the elapsed time immediately after the wait succeeds and before DescribeFailure runs, so building a message never falls inside the measured interval. For a successful run the only extra work before the clock is read is the comparison of the wait4 result. The value pushed into Milliseconds is still the time from start to the end of the wait, expressed as a double in milliseconds. Neither the elapsed time nor ru_maxrss is stored when the run has failed.

The input file has a related problem of blame. It is opened as part of the spawn, so a missing file probably comes back as an error from posix_spawn, and that error is reported against the command. Someone who mistypes the input path then goes looking for a missing executable. Checking the path with access before the first round lets main say "cannot read input" with the path and the system's reason. I prefer access to a trial open because opening a FIFO can block or disturb its writer. The check comes after the command list has been validated, so a missing command is still answered first.

The message from RunOnce uses Argv[0], which is not enough when the same program is compared with two sets of arguments, since both carry the same name. The second message from main therefore gives the position of the command as well as the round. The position has to come from the rotated index and not from k, because the starting command moves on every round. With two commands, round 1 and k 0 select index 1, which is reported as command 2. The same line follows a failure to start, which is just as ambiguous without it.

A test should pin down the exit status and the empty standard output for a command that exits with a nonzero status, and the same for one that kills itself with a signal. It should put the failing command both first and last, so that the reported position is checked, and it should use a command that fails only on a later run to check the round. A nonexistent input path should give the input message and exit status 1. Two succeeding commands should still yield a row each and exit status 0.

@@ -8,6 +8,10 @@
 //   spawn_bench [-n RUNS] [-i INPUT] COMMAND [ARGS...] [::: COMMAND [ARGS...]]...
 //
 // Standard input is INPUT (else /dev/null) and standard output /dev/null for every run.
+//
+// A run counts only if its command exits with status 0. The first run that ends otherwise,
+// with another status or by a signal, ends the whole comparison: the reason goes to standard
+// error, no figures are printed and spawn_bench exits with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,22 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Says how a run failed, given its wait status; empty if it exited with status 0.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with unexpected wait status " + std::to_string(status);
+}
+
+// Runs the command once and records its figures. If it cannot be started or waited for, or
+// fails, says why on standard error, records nothing and returns false.
 bool RunOnce(TCommand& command, const char* input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,9 +78,20 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    command.Milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "spawn_bench: cannot wait for %s: %s\n", command.Argv[0],
+                     std::strerror(errno));
+        return false;
+    }
+    // Read the clock before looking at the status, so that only the run itself is timed.
+    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
+    const std::string failure = DescribeFailure(status);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "spawn_bench: %s %s\n", command.Argv[0], failure.c_str());
+        return false;
+    }
+    command.Milliseconds.push_back(elapsed.count());
     command.PeakKibibytes = std::max(command.PeakKibibytes, usage.ru_maxrss);
     return true;
 }
@@ -95,9 +127,23 @@
         }
         c.Argv.push_back(nullptr);
     }
+    // The spawn opens the input, so its error would otherwise be blamed on the command.
+    if (access(input, R_OK) != 0) {
+        std::fprintf(stderr, "spawn_bench: cannot read input %s: %s\n", input,
+                     std::strerror(errno));
+        return 1;
+    }
     for (int round = 0; round < runs; ++round) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
-            if (!RunOnce(commands[(round + k) % commands.size()], input)) return 1;
+            const std::size_t index = (round + k) % commands.size();
+            if (!RunOnce(commands[index], input)) {
+                // The position tells apart commands that run the same program.
+                std::fprintf(stderr,
+                             "spawn_bench: command %zu of %zu failed in round %d of %d, "
+                             "no figures\n",
+                             index + 1, commands.size(), round + 1, runs);
+                return 1;
+            }
         }
     }
     const double yardstick = Median(commands.back().Milliseconds);
